The PvE benchmarks report only averages. The frame benchmark shows the mean time per iteration against its 1 ms goal, and the whole battle shows simulated seconds over wall seconds. A rare slow frame, which a player would notice as a stutter, disappears in both figures. Both benchmarks should also report how the time of single frames is spread: the typical frame, the slow tail, the slowest frame and the share of frames over 1 ms. The whole battle should also say how far into the battle its slowest frame falls, so that it can be found. Existing counters keep their names and meaning.

The frame benchmark calls battle.Frame() once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The only figures it adds are the "enemies" and "boss" counters, and these describe the scene rather than its cost. The header comment sets a goal of at most 1 ms for such a frame, but the mean can meet that goal while some frames miss it badly.

The whole-battle benchmark has the same gap in another form. It reads steady_clock once before the loop and once after it, and derives "xRealTime" from the sum. A single long frame, perhaps at a group spawn or an explosion, is spread over the entire battle. The goal of 100 times real time is then still met, and nothing in the output hints at the hitch.

Some numbers show how much is hidden. Suppose the frame benchmark runs 1000 frames, of which 980 take 400 µs and 20 take 9000 µs. The mean is 572 µs, comfortably under the goal, and that is all a reader gets today. With the new counters the same run gives frameP50Us 400, frameP99Us 9000, frameMaxUs 9000 and over1msPercent 2, which says plainly that one frame in fifty misses the goal.

For the whole battle, take 7200 frames, which is 120 simulated seconds, with 7199 of them at 100 µs and the 2700th at 60000 µs. The wall time is about 0.78 s, so "xRealTime" is about 154 and looks healthy. The new counters show frameMaxUs 60000 beside a frameP99Us of 100, and slowestAtSecond 45, because 2700 frames at 60 per second are 45 seconds. That gives me a place in the battle to look at.

I put the measurement into a small FrameTimes struct that both benchmarks use. Its Run method reads the clock, calls battle.Frame(), reads the clock again and stores the difference in microseconds. Timing inside PveBattle::Frame itself would need fewer changes at the call sites, but the warm-up calls go through that method too, and their frames do not belong in the result. An explicit Run keeps the choice of measured frames in the benchmark body.

The library can compute statistics such as a median over repetitions, but those compare the means of whole runs. They say nothing about single frames within a run, so they do not answer this question. Individual samples are needed, and one double per frame is a modest amount to keep.

In the frame benchmark, Run covers battle.Frame() but not the loop before it that restores health and calls Shoot(true). The library's own time per iteration still covers both, so the mean of the stored samples can be slightly lower than the reported time. I accept that difference, because the counters are meant to describe the game's frame and not the scaffolding that keeps the enemies in the fight.

The instrument should disturb the existing figures as little as possible. Each measured frame gains two steady_clock reads and one push_back, and these do fall inside the library's time and inside `wall`. To keep reallocation out of the loops I reserve the storage first: state.max_iterations samples in the frame benchmark, and 60 * 600 in the whole battle, which is the bound of its loop and enough because it is registered with Iterations(1). Sorting and counting happen in Report, after the timed loops.

The percentile uses the nearest rank in integer arithmetic: (n * percent + 99) / 100, less one for the index. For 1000 samples and 99 percent the rank is 990, and for a single sample every percentile has rank 1, so the index stays inside the vector for the percentages used here. Integer arithmetic also avoids a rounding error in 0.99 * n pushing the rank one too high. The share over 1 ms comes from std::upper_bound, so a frame of exactly 1000 µs counts as meeting a goal worded as "at most 1 ms".

Report sorts the samples, so the position of the slowest frame has to be noted before that. Run therefore returns the time it measured, and the whole battle compares it with the largest so far after it has increased `frames`. The reported second is thus the simulated time at the end of that frame, counted from the start of the measured loop and not from the loading of the scene. Since the comparison is strict, the first of two equally slow frames wins. The frame benchmark gets no such counter, because its iterations repeat one steady situation and a position there would mean little.

If the whole-battle loop runs no frame at all, the vector is empty and taking its last element would be invalid. Report returns early in that case and leaves its counters out, while slowestAtSecond stays 0. The existing counters "enemies", "boss", "simulatedSeconds", "xRealTime" and "kills" are computed from the same expressions as before, so anything that reads them by name still finds them. I also include <algorithm>, which the sorting needs and which std::max in the battle loop should have had anyway.

A check should pin down relations rather than absolute times, since those depend on the machine. In either benchmark's output frameP50Us must not exceed frameP99Us, which must not exceed frameMaxUs, and over1msPercent must be above 0 exactly when frameMaxUs is above 1000. For the whole battle, slowestAtSecond must lie between 0 and simulatedSeconds. The header comment has to explain the new counters as well, because it is where "xRealTime" and the two goals are described.

@@ -4,10 +4,19 @@
 // wave to the player's or the boss's end, driven right with the trigger pulled (goal: at
 // least 100 times faster than real time; the counter "xRealTime" is simulated seconds
 // over wall seconds).
+//
+// Both also report the wall time of their single frames, as a mean hides a rare slow one:
+// "frameP50Us", "frameP99Us" and "frameMaxUs" are the median, the 99th percentile and the
+// slowest frame in microseconds, "over1msPercent" is the share of frames above 1 ms. The
+// whole battle adds "slowestAtSecond", the simulated second at which its slowest frame
+// ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "battle/controller/tank_game.h"
@@ -75,6 +84,44 @@
   TankGame* game() const { return TankGame::instance.Get(); }
 };
 
+// The longest a battle frame should take, in microseconds.
+constexpr double kFrameGoalUs = 1000;
+
+// The wall time of each measured battle frame, in microseconds.
+struct FrameTimes {
+  std::vector<double> us;
+
+  // Room for `frames` samples is made here, so that no measured loop has to grow it.
+  explicit FrameTimes(std::size_t frames) { us.reserve(frames); }
+
+  // Runs one frame of the battle; returns the time it took.
+  double Run(PveBattle& battle) {
+    const auto start = std::chrono::steady_clock::now();
+    battle.Frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us.push_back(took.count());
+    return us.back();
+  }
+
+  // Sorts the samples and sets the frame counters; sets none when no frame was run.
+  void Report(benchmark::State& state) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    const auto over = us.end() - std::upper_bound(us.begin(), us.end(), kFrameGoalUs);
+    state.counters["frameP50Us"] = SortedPercentile(50);
+    state.counters["frameP99Us"] = SortedPercentile(99);
+    state.counters["frameMaxUs"] = us.back();
+    state.counters["over1msPercent"] = 100.0 * static_cast<double>(over) / static_cast<double>(us.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted, non-empty samples.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (us.size() * percent + 99) / 100;
+    return us[rank - 1];
+  }
+};
+
 void BM_PveFrameAtTheEnemyCapWithBossAndCastWeapons(benchmark::State& state) {
   PveBattle battle(BulletType::Lightning);
   TankGame* g = battle.game();
@@ -95,14 +142,16 @@
   g->boss = std::make_shared<Enemy>();
   g->SpawnBoss();
   for (int i = 0; i < 60; ++i) battle.Frame();
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     for (const auto& e : g->enemies)
       if (Vehicle* v = e->vehicleContainer.Get(); v && v->CurrentHealth > 0) {
         v->CurrentHealth = v->Stats().health;  // they stay in the fight
         if (v->BulletDef.type == BulletType::Small || v->BulletDef.type == BulletType::Flame) v->Shoot(true);
       }
-    battle.Frame();
+    frameTimes.Run(battle);
   }
+  frameTimes.Report(state);
   state.counters["enemies"] = static_cast<double>(g->enemies.size());
   state.counters["boss"] = g->boss && g->boss->vehicleContainer ? 1 : 0;
 }
@@ -111,13 +160,19 @@
 void BM_PveWholeBattle(benchmark::State& state) {
   double simulated = 0, wall = 0;
   int kills = 0;
+  FrameTimes frameTimes(60 * 600);
+  double slowestUs = 0, slowestAtSecond = 0;
   for (auto _ : state) {
     PveBattle battle(BulletType::Cannon);
     auto start = std::chrono::steady_clock::now();
     int frames = 0;
     while (!TankGame::LastResults && frames < 60 * 600) {
-      battle.Frame();
+      const double us = frameTimes.Run(battle);
       ++frames;
+      if (us > slowestUs) {
+        slowestUs = us;
+        slowestAtSecond = frames / 60.0;
+      }
       if (TankGame* g = battle.game()) kills = std::max(kills, g->enemiesKilled);
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -126,6 +181,8 @@
   state.counters["simulatedSeconds"] = simulated;
   state.counters["xRealTime"] = wall > 0 ? simulated / wall : 0;
   state.counters["kills"] = kills;
+  state.counters["slowestAtSecond"] = slowestAtSecond;
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_PveWholeBattle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
